The machine facts (OS version, computer name, DNS name, model, admin users, admin check) each run a command-line tool under the general child-process limit of ten minutes. A log header asks for several facts in a row, so a hung tool can stall the program for a very long time. Local tools should be given up after 15 seconds and the account lookups with dscl and id after one minute, even if a later answer is lost. A shorter general limit must still win. Failure answers and normal results stay as they are, and running, cleaning and failure handling should stop being repeated per fact.

The functions that report machine facts all follow the same pattern: they start a tool with `Shell::Run`, clean its output, parse it, and turn an exception into a fallback answer. None of them passes a time limit. `Shell::Run` takes an optional second argument in milliseconds, and without it the child gets the general default, which is ten minutes unless something changes it. That default exists so that a hung tool cannot hold the program for good. It is not a sensible waiting time for a question such as what this computer is called.

The cost adds up because callers ask for facts one after another. The log's information block asks for the OS version, the machine name, the DNS name, the model and the admin users in sequence. If all five tools hang, the present code waits five times 600 seconds, which is 50 minutes, before the block is complete. A single tool that hangs already costs ten minutes. The information in question is only descriptive, so that wait is out of proportion.

The obvious quick fix is to add a number to every `Shell::Run` call. I don't want to stop there, because the same sequence is already written out once per fact, and a limit would become one more detail to repeat and to forget. The next fact somebody adds would be copied from a neighbour and might miss it. I prefer one function, `RunFactTool`, which every fact here goes through and which requires a limit as an argument, so that leaving it out does not compile.

Lowering the general default with `ChildProcesses::SetDefaultTimeLimit` is the other tempting route, and it is wrong. That setting is global, so it would also shorten the limit of any child elsewhere whose caller gives none, and some of those may legitimately run for minutes. The limit belongs to the question being asked, so it belongs next to the facts.

One value does not suit all the tools. `sw_vers`, `scutil`, `hostname -s` and `sysctl` report facts about the machine itself and should normally finish almost at once, so 15 seconds is already generous. `dscl` and `id` read account records, and on a managed computer they probably have to wait for a directory server. A slow server can still give a correct answer, and giving up on `id` turns into "not an admin", which is a more consequential mistake than a missing name. I therefore give those two tools 60 seconds.

With these values the worst case for the five facts in the information block becomes four times 15 seconds plus 60 seconds, so 120 seconds instead of 50 minutes. That is still a noticeable pause, but it needs every tool to hang at the same time. One hung local tool costs 15 seconds.

An explicit limit replaces the default instead of combining with it, and this needs care. Tests shorten the default so that a hanging tool is cut off quickly. If the default is 200 milliseconds and I pass 15000 blindly, the child would run for 15 seconds and the shorter setting would be ignored. `RunFactTool` therefore passes the smaller of its own limit and `ChildProcesses::DefaultTimeLimit()`. With a default of 200 the child gets 200, and with the usual 600000 it gets 15000 or 60000.

A time-out needs no new error path. When the limit is reached, the child's process group is killed and the output is empty, so `Shell::Run` returns an empty text and does not throw. Each function already has to cope with that text today, only after a longer wait. The time-out listener still hears of the child, and it is now told the limit that actually applied. I see no reason to add a separate message here.

Take a hanging `sw_vers` as an example. Now, `GetOSXVersion_sw_vers` sets the three numbers to zero, waits 600 seconds and continues with an empty text, and `GetOSVersion` trims "MacOS " to "MacOS". Afterwards the same empty text arrives after 15 seconds, and `GetOSVersion` still answers "MacOS". "Unknown" stays reserved for an exception, as the comment there implies. A responsive tool that prints "10.13.6" gives "MacOS 10.13.6" before and after.

`GetMakeModelType` deserves a separate look because it fills its arguments before it runs anything. If `sysctl` hangs, the output has no "hw.model" label, the parser refuses it, and the function returns false with `make` set to "Apple" and `model` and `type` set to "Apple any". The assignments have to stay inside the guarded part and ahead of the tool call, so that both a refused output and an exception leave those values behind. The inner `return false` then only has to leave the lambda, and its value becomes the result of the function.

The two ways of cleaning must not be merged into one. The version, the computer name and the model trim first and then remove shell start-up lines. The DNS name, the admin list and the admin check pass the raw output to `FixShellInitErrors`, and the comment in `GetDNSname` says that callers get the line end the tool prints. I keep both as separate helpers, `TrimmedAndCleanedOutput` and `CleanedOutput`, so that a responsive `hostname -s` printing "mymac" with a line end still gives exactly that text. Trimming everywhere would be tidier, but it would change an answer nobody asked to change.

For the exceptions I use a small template, `FactOr`, which returns what a callable yields or a given fallback when it throws. The catch-all stays as broad as it is today. `GetMachineNameOSX` shows why the fallback is an argument and not something built into the runner: the conversion to ASCII happens outside the guarded part, and `FactOr` has to wrap only the run and `OnlyLine`. `GetMachineName` can hand `GetMachineNameOSX` to `FactOr` directly.

`HasAdminPrivilege` keeps the way it builds its command. For the name "alice" it still runs `id alice`, for an empty name with a non-zero user ID it runs `id` with that number, and otherwise plain `id`. Escaping stays within the guarded part, so an exception there still gives false. The one difference is that the lookup ends after at most 60 seconds, and an empty output then goes to `ListsAdminGroup`, which should find no group in it.

The existing expectations on parsed values should hold without adjustment, because the commands, the cleaning and the parsers are unchanged. New tests should cover a hanging tool under a shortened default, checking that the call returns promptly with its failure answer and that the listener receives the shortened limit. A second test could leave the default long and check that the listener gets 15000 for a local tool, although it would really take 15 seconds to run, so it probably belongs in a slower group.

@@ -1,6 +1,6 @@
 // Operating-system and machine facts. Each fact comes from one macOS tool,
-// run afresh on every call; the network addresses live in
-// modInfoNetwork.cpp.
+// run afresh on every call and given up after a time limit that suits the
+// tool; the network addresses live in modInfoNetwork.cpp.
 #include "modInfo.h"
 
 #include "Carbon.h"
@@ -17,10 +17,37 @@
 namespace modInfo {
 namespace {
 
-std::string TrimmedAndCleaned(const std::string& output) {
+// How long a tool may run before its fact counts as unavailable. Callers ask for several facts in
+// a row, so a tool that hangs must not hold each of them for the general limit of a child process.
+constexpr int kLocalToolLimitMs = 15 * 1000;
+// dscl and id may wait for a directory server on the network, which can be slow and still answer.
+constexpr int kDirectoryToolLimitMs = 60 * 1000;
+
+// What `read` returns, or `fallback` when it throws.
+template <typename Fact, typename Read>
+Fact FactOr(Fact fallback, Read read) {
+  try {
+    return read();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The output of one tool; empty when the tool is cut off by its limit.
+std::string RunFactTool(const std::string& command, int limitMs) {
+  // A limit given to Shell::Run replaces the general one, so a general limit that is set shorter
+  // has to be honoured here.
+  return Shell::Run(command, std::min(limitMs, ChildProcesses::DefaultTimeLimit()));
+}
+
+std::string CleanedOutput(const std::string& command, int limitMs) {
+  return modStrings::FixShellInitErrors(RunFactTool(command, limitMs));
+}
+
+std::string TrimmedAndCleanedOutput(const std::string& command, int limitMs) {
   // Trims before removing shell start-up lines, the reverse of the order used in
   // modInfoNetwork.cpp.
-  return modStrings::FixShellInitErrors(Text::Trim(output));
+  return modStrings::FixShellInitErrors(Text::Trim(RunFactTool(command, limitMs)));
 }
 
 std::string UnicodeName(const Carbon::HFSUniStr255& name) {
@@ -35,96 +62,76 @@
 }  // namespace
 
 std::string GetOSVersion() {
-  std::string result = "Unknown";
-  try {
+  return FactOr(std::string("Unknown"), [] {
     long long major = 0, minor = 0, revision = 0;
     // An empty version still gives "MacOS" after the trim, not "Unknown".
-    result = Text::Trim("MacOS " + GetOSXVersion_sw_vers(major, minor, revision));
-  } catch (...) {
-  }
-  return result;
+    return Text::Trim("MacOS " + GetOSXVersion_sw_vers(major, minor, revision));
+  });
 }
 
 std::string GetOSXVersion_sw_vers(long long& major, long long& minor, long long& revision) {
   // Zeroed first, so a failed run reports 0.0.0 along with an empty version text.
   major = minor = revision = 0;
-  try {
-    const std::string cleaned = TrimmedAndCleaned(Shell::Run("/usr/bin/sw_vers -productVersion"));
+  return FactOr(std::string(), [&] {
+    const std::string cleaned =
+        TrimmedAndCleanedOutput("/usr/bin/sw_vers -productVersion", kLocalToolLimitMs);
     FactParsing::VersionNumbers(cleaned, major, minor, revision);
     return Text::Trim(cleaned);
-  } catch (...) {
-    return {};
-  }
+  });
 }
 
 std::string GetMachineName() {
-  try {
-    return GetMachineNameOSX();
-  } catch (...) {
-    return {};
-  }
+  return FactOr(std::string(), GetMachineNameOSX);
 }
 
 std::string GetMachineNameOSX() {
-  std::string name;
-  try {
-    name =
-        FactParsing::OnlyLine(TrimmedAndCleaned(Shell::Run("/usr/sbin/scutil --get ComputerName")));
-  } catch (...) {
-    name.clear();
-  }
-  return Text::ConvertToASCII(name);
+  return Text::ConvertToASCII(FactOr(std::string(), [] {
+    return FactParsing::OnlyLine(
+        TrimmedAndCleanedOutput("/usr/sbin/scutil --get ComputerName", kLocalToolLimitMs));
+  }));
 }
 
 std::string GetDNSname() {
-  try {
+  return FactOr(std::string(), [] {
     // Not trimmed: callers get the line end the tool prints.
-    return modStrings::FixShellInitErrors(Shell::Run("hostname -s"));
-  } catch (...) {
-    return {};
-  }
+    return CleanedOutput("hostname -s", kLocalToolLimitMs);
+  });
 }
 
 bool GetMakeModelType(std::string& make, std::string& model, std::string& type) {
-  try {
+  return FactOr(false, [&] {
     // On failure, model and type keep "Apple any" and make keeps "Apple".
     make = model = type = "Apple any";
     make = "Apple";
     std::string identifier;
-    if (!FactParsing::ModelIdentifier(TrimmedAndCleaned(Shell::Run("/usr/sbin/sysctl hw.model")),
-                                      identifier)) {
+    if (!FactParsing::ModelIdentifier(
+            TrimmedAndCleanedOutput("/usr/sbin/sysctl hw.model", kLocalToolLimitMs), identifier)) {
       return false;
     }
     model = identifier;
     // The type is decided by words in the identifier: "MacBookPro16,1" gives "Laptop".
     type = FactParsing::MachineType(model);
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 std::string GetAdminUserNames() {
-  try {
+  return FactOr(std::string(), [] {
     return FactParsing::GroupMembers(
-        modStrings::FixShellInitErrors(Shell::Run("dscl . -read /groups/admin")));
-  } catch (...) {
-    return {};
-  }
+        CleanedOutput("dscl . -read /groups/admin", kDirectoryToolLimitMs));
+  });
 }
 
 bool HasAdminPrivilege(const std::string& userName, long long userID) {
-  try {
+  return FactOr(false, [&] {
     std::string command = "id";
     // The name may come from anywhere: it reaches the shell as one word.
     if (!userName.empty())
       command = "id " + ShellPath::Escape(userName);
     else if (userID != 0)
       command = "id " + std::to_string(userID);
-    return FactParsing::ListsAdminGroup(modStrings::FixShellInitErrors(Shell::Run(command)));
-  } catch (...) {
-    return false;
-  }
+    return FactParsing::ListsAdminGroup(CleanedOutput(command, kDirectoryToolLimitMs));
+  });
 }
 
 long long GetRunningMacApps(std::vector<std::string>& apps) {
